The random fleet in the convergence tests claims in a comment to type text character by character, but every insert it makes is a single paste. No author types one keystroke at a time, so no test stops in the middle of a freshly typed word.

Let a fleet be told how its authors enter text: pasted whole, typed one character at a time within a transaction, or with each operation as its own transaction. Show that the same random edits give the same versions and texts in all three ways. Existing tests should keep their present random edits.

The comment in the insert branch of `step` says "Typing char by char at one place, or one paste", but the code below it does one thing. It draws up to four pieces, joins them into `text`, draws a position `p`, and pushes one `TextOp::new_insert(p, text)`. Typing never happens. The comment describes a case that the fleet was evidently meant to have and does not.

This matters because typing is the commonest thing an editor does, and it reaches the log differently from a paste. The log joins an insert that starts where the previous insert ends, so a burst of keystrokes should end up as one run. A paste arrives as a whole run from the start. The joining of consecutive inserts is therefore exercised only when two random positions happen to line up.

The second half of the gap is in how results are recorded. The present code calls `apply_local` once per step, then stores one `Span` in `txns` and one pair of version and text in `snapshots`. A version is noted only after the whole step, so with a pasted word there is never a snapshot inside the word. In a real editor each keystroke is often its own transaction, and another replica can easily stop at such a version.

A concrete case shows it. Suppose the pieces drawn are "x", "\xC3\xA9" and "12", the position is 3, and the log holds 10 Times. The text has four characters. Today that gives one insert over 3..7, one transaction 10..14 and one snapshot, whose version is the single Time 13. Nothing records the text as it stood after "x" or after the accented letter.

With typing inside one transaction, the same draw gives four inserts at 3, 4, 5 and 6, still in one transaction 10..14 with one snapshot. With a transaction for each operation, it gives the transactions 10..11, 11..12, 12..13 and 13..14, and four snapshots. The second snapshot has version 11 and a text that ends its new part after the accented letter, in the middle of what will later probably be one joined run.

I make the choice an argument of the `Fleet` constructor, an enum with the three ways, with the paste as its default. Two booleans would allow a fourth combination: a whole paste with each operation as its own transaction. That is possible, but it adds little, and the three named ways read better at the call. The existing constructions pass three arguments, so they still compile and still paste.

The obvious alternative is to draw at random between typing and pasting inside the insert branch, as the old comment suggests. I decide against it for two reasons. An extra draw would shift everything after it, so every existing seed would stand for a different sequence of edits. It would also make a direct comparison impossible, because a typed run and a pasted run could no longer be lined up step by step.

The fixed mode makes that comparison possible, and this is the real gain. The way of entering text uses no random draws, and the length tracked in `len` grows by the same number of characters either way. Two fleets with the same seed therefore draw the same agents, merges, positions and texts. Each character takes one Time, so the logs number the same characters alike, and a version from one fleet can be looked up directly in the other.

The text has to be cut at character boundaries, since `pieces` contains a two-byte and a four-byte character, and an insert of half a character would be refused as invalid UTF-8. A small helper starts a new string at each byte that is not a continuation byte, meaning one whose top two bits are not 10. For the example it yields "x", the accented letter, "1" and "2", so the piece "12" counts as two keystrokes.

In `step`, pasting and typing can share one loop over parts: a paste is a list with one part, and typing is a list with one part per character. After each part, both `p` and `len` advance by the length of the insert just built. This keeps each keystroke directly behind the last and leaves `len` right for a further operation in the same step. The comment above it then says what the code does.

Applying and recording move into a private helper, because the third way needs them once per operation instead of once per step. The helper keeps its `ASSERT_TRUE`, but a fatal assertion in a void function leaves only that function. The loop over operations therefore checks `HasFatalFailure` after each call; otherwise it would carry on with positions that no longer fit the text and bury the first failure under later ones.

Giving each operation its own transaction also covers deletions, so a run of backspaces passes through its intermediate versions too. That is intended, and the comment on the enum says so. The replica that copies transactions in another causal order should need no change: it looks up the parents of a transaction's first Time, and for a keystroke inside a word that parent is simply the Time before it. It has more transactions to order, so I keep the new test to 12 seeds and 150 steps.

The new test runs the three fleets side by side. It first pins that typing in one transaction gives as many transactions as pasting, and that the third way gives more, which guards against an option that silently does nothing. Then it requires equal log versions, equal branch versions and equal branch texts. It also rebuilds every fifth version that the pasting authors saw from each typed log and expects the same text.

Last, it takes every fifth of each typed fleet's own snapshots, which in the third way can lie inside a word. Each must rebuild to the text its author saw, both in its own log and in a log that learned the transactions in another order. A branch standing at that version must then merge the rest of the log and reach the common final text. That last merge is what a replica does when it has received half a word and the remainder arrives later.

@@ -1,7 +1,8 @@
 // Replicas that edit concurrently and merge in many orders end with one text, and every
 // version they passed through can be rebuilt. Agents are many, merges rare (deep
 // concurrency), names prefixes of each other, and edits include backspace and Delete-key
-// runs and multi-operation transactions.
+// runs and multi-operation transactions. Text is pasted whole, typed one character at a
+// time within a transaction, or typed with a transaction for every keystroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,29 @@
 // Byte order of these puts a prefix first; "" is the smallest name of all.
 const char* const kNames[] = {"a", "ab", "", "b", "aa", "abc", "a\xC3\xA9", "ba"};
 
+// How the authors of a fleet enter text. The choice draws no random numbers, so fleets
+// with the same seed make the same edits in each way.
+enum class TextEntry {
+  Paste,         // one insert of the whole text
+  Keystrokes,    // one insert per character, all in the transaction of the step
+  Transactions,  // the same, with every operation (deletes too) its own transaction
+};
+
+// The characters of `utf8`, each as its own string.
+std::vector<std::string> split_chars(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    // A continuation byte belongs to the character before it.
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
 class Fleet {
  public:
-  Fleet(uint32_t seed, size_t agents, int merge_per_mille) : rng_(seed), merge_rate_(merge_per_mille) {
+  Fleet(uint32_t seed, size_t agents, int merge_per_mille, TextEntry entry = TextEntry::Paste)
+      : rng_(seed), merge_rate_(merge_per_mille), entry_(entry) {
     for (size_t i = 0; i < agents; ++i) ids_.push_back(log.intern_agent(kNames[i]).value());
     // One more branch than agents: the first agent also edits on a second replica, so its
     // own runs are concurrent with each other.
@@ -64,18 +85,26 @@
         static const char* pieces[] = {"x", "y", "z", "\xC3\xA9", "\xF0\x9F\x98\x80", "12"};
         std::string text;
         for (uint64_t j = 0, n2 = 1 + pick(4); j < n2; ++j) text += pieces[pick(6)];
-        // Typing char by char at one place, or one paste.
+        // One paste, or typing char by char, each character right behind the last.
         uint64_t p = pick(len + 1);
-        TextOp op = TextOp::new_insert(p, text);
-        ops.push_back(op);
-        len += op.len();
-      }
-    }
-    Time first = log.len();
-    auto r = b.apply_local(log, ids_[i % ids_.size()], ops);
-    ASSERT_TRUE(r.ok()) << to_string(r.error());
-    txns.push_back(Span{first, log.len()});
-    snapshots.push_back({b.version(), b.text()});
+        const std::vector<std::string> parts =
+            entry_ == TextEntry::Paste ? std::vector<std::string>{text} : split_chars(text);
+        for (const std::string& part : parts) {
+          ops.push_back(TextOp::new_insert(p, part));
+          p += ops.back().len();
+          len += ops.back().len();
+        }
+      }
+    }
+    const AgentId agent = ids_[i % ids_.size()];
+    if (entry_ != TextEntry::Transactions) {
+      apply_txn(b, agent, ops);
+      return;
+    }
+    for (const TextOp& op : ops) {
+      apply_txn(b, agent, {op});
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 
   // The same transactions copied into a new log in another causal order.
@@ -113,6 +142,15 @@
   std::vector<std::pair<Frontier, std::string>> snapshots;
 
  private:
+  // Applies `ops` to `b` as one transaction and notes its Times and the text it leaves.
+  void apply_txn(Branch& b, AgentId agent, const std::vector<TextOp>& ops) {
+    Time first = log.len();
+    auto r = b.apply_local(log, agent, ops);
+    ASSERT_TRUE(r.ok()) << to_string(r.error());
+    txns.push_back(Span{first, log.len()});
+    snapshots.push_back({b.version(), b.text()});
+  }
+
   std::optional<Time> map_time(const OpLog& out, Time t) const {
     AgentSeq id = log.time_to_agent_seq(t);
     return out.agent_seq_to_time(id.agent, id.seq);
@@ -134,6 +172,7 @@
 
   std::mt19937 rng_;
   int merge_rate_;
+  TextEntry entry_;
   std::vector<AgentId> ids_;
 };
 
@@ -211,6 +250,54 @@
   }
 }
 
+// Fleets that make the same edits, pasted or typed, number the same characters alike, so
+// they agree on every version and text. With a transaction for every keystroke the
+// authors also pass through versions inside a word.
+TEST(Convergence, TypedTextConvergesLikePastedText) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const size_t agents = 2 + seed % 7;
+    const int merge_rate = seed % 3 == 0 ? 5 : 80;
+    Fleet pasted(seed, agents, merge_rate);
+    Fleet typed(seed, agents, merge_rate, TextEntry::Keystrokes);
+    Fleet stepwise(seed, agents, merge_rate, TextEntry::Transactions);
+    for (int s = 0; s < 150; ++s) {
+      for (Fleet* fleet : {&pasted, &typed, &stepwise}) {
+        fleet->step();
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+    ASSERT_EQ(typed.txns.size(), pasted.txns.size());
+    ASSERT_GT(stepwise.txns.size(), pasted.txns.size());
+
+    const std::string final_text = text_at(pasted.log, pasted.log.version);
+    for (Fleet* fleet : {&typed, &stepwise}) {
+      SCOPED_TRACE(fleet == &typed ? "typed in one transaction" : "a transaction per operation");
+      ASSERT_EQ(fleet->log.version, pasted.log.version);
+      for (size_t i = 0; i < pasted.branches.size(); ++i) {
+        ASSERT_EQ(fleet->branches[i].version(), pasted.branches[i].version()) << "branch " << i;
+        ASSERT_EQ(fleet->branches[i].text(), pasted.branches[i].text()) << "branch " << i;
+      }
+      for (size_t k = 0; k < pasted.snapshots.size(); k += 5) {
+        const auto& [version, text] = pasted.snapshots[k];
+        ASSERT_EQ(text_at(fleet->log, version), text) << "pasted snapshot " << k;
+      }
+
+      // The fleet's own versions rebuild in both logs, and a branch that stopped at one
+      // takes in the rest.
+      OpLog other = fleet->replica();
+      for (size_t k = 0; k < fleet->snapshots.size(); k += 5) {
+        const auto& [version, text] = fleet->snapshots[k];
+        ASSERT_EQ(text_at(other, fleet->map_version(other, version)), text) << "snapshot " << k;
+        Branch b = fleet->log.branch_at(version).value();
+        ASSERT_EQ(b.text(), text) << "snapshot " << k;
+        ASSERT_FALSE(b.merge(fleet->log, fleet->log.version).has_value());
+        ASSERT_EQ(b.text(), final_text) << "snapshot " << k;
+      }
+    }
+  }
+}
+
 // An operation from outside, placed anywhere on a version some author saw, is merged
 // exactly when it lies inside the document of its parents; a refused merge leaves the
 // branch as it was, whether the operation comes straight after the branch's version or
